The copy command tests cannot tell a harvex-cli run that succeeded from one that never started or was still running at the time limit, because both come back with exit code 0. The comparison of the two tree listings even passes when both runs print nothing. A run that does not start, crashes or exceeds the 60 seconds must count as a failure and state its reason. The tree and hosts runs must be checked for success, and the tree listing must not be empty. Failed exit code checks should show what the program wrote. Cover the program that cannot be started with a test.

The helper cli() starts harvex-cli, calls waitForFinished(60000), ignores the result and returns p.exitCode() with the two output streams. QProcess only gives exitCode() a meaning when the process has ended normally. For a process that never started, or that is still running when the wait expires, the value is simply the initial 0. To the test slots, 0 means success.

The clearest damage is in the tree comparison of scanShareAndCopyBack. It calls cli() twice and compares only the out members, without looking at either exit code. If both tree runs hang without output, each returns code 0 and an empty out, and QCOMPARE of two empty strings passes. The same happens if both runs exit with an error that goes to stderr alone. The check that should prove that the copy is faithful then proves nothing.

The other slots are affected less badly, but they mislead. Suppose the binary is missing. Under the present lines the scan returns {0, "", ""}, so the check r.code == 0 passes. The hosts run also returns an empty out, and its QCOMPARE fails with an empty string against the host followed by a tab and 5. The reader sees a wrong catalogue row, while the real cause is a program that did not start. With the new lines the scan returns code -1, and err holds the program path, "could not be started: " and the error string of QProcess. The scan check fails at once and names the cause.

A crash needs the same care. On Unix, QProcess stores the signal number as the exit code, so a segmentation fault gives 11, which looks like an ordinary failure code. A process ended by signal 1 would even match the value 1 that the refusal checks expect. Checking exitStatus() for CrashExit removes that confusion, because the code then becomes -1 whatever the signal was.

I choose -1 as the marker because a normal exit on Unix yields a value from 0 to 255, so -1 cannot collide with one there. The checks compare against 0 or 1, so each of them rejects -1 without knowing about it. A separate bool in Result would be more explicit, but every slot would have to remember to test it, and forgetting such a test is how the present hole arose. Calling QVERIFY inside cli() is no alternative either. The macro returns from the enclosing function without a value, and cli() has to return a Result.

The order of the tests after the wait matters. A failed start comes first and returns immediately, because there is no process whose output could be read. The crash test comes next, and only then the test for an unfinished wait. In the unfinished case I kill the process and wait again before reading its output. The kill turns the exit status into CrashExit, but by then the reason is already recorded as a timeout, so the message stays correct. Whatever the program printed before it got stuck is kept, and that is often the best clue to where it stopped.

I keep the single waitForFinished(60000) call and do not put waitForStarted() in front of it. waitForFinished() already covers the start phase, and error() reports FailedToStart afterwards. One call also keeps the limit at 60 seconds in total.

To make this behaviour testable, the process handling moves into a static function run() that takes the program and its arguments. cli() keeps its signature and only adds the --data folder and the HARVEX_CLI path, so the slots call it as before. The new slot missingProgramIsNoSuccess passes run() a path inside a fresh temporary folder, where no such file exists. It expects code -1, an empty out and "could not be started" in err. I do not add a slot for the timeout, because it would need either a minute of waiting or a configurable limit together with a program that reliably hangs.

The failure messages need attention too. QCOMPARE(r.code, 1) prints the two numbers and nothing else, so a run that wrongly returns 0 or -1 would not say why. Printing only r.err is also thin when the program fails and writes its explanation to stdout. I therefore give Result a report() function with the code, stdout and stderr, and use it in the exit code checks. It uses the overload of QString::arg() that takes several strings at once, so a percent sign in the program's output, such as the pattern %readme%, is not taken for a placeholder.

In the tree comparison I keep both results in variables, require code 0 from each, and require that the copied listing is not empty before comparing them. I do not check particular lines of the listing, since its format is the program's own affair. A host with 5 copied rows should certainly print something, though. Comparing the listings afterwards extends the non-empty requirement to the shared one. The hosts run gets its own exit code check before its row is compared.

The existing expectations keep their strength. The checks for code 1 accept exactly the same value as before, only with a better message, and the check for "copy takes --to URL or --from URL" gains a message as well. The strings searched for in err still match, because a normal exit leaves err exactly as the program wrote it. Only an abnormal end puts a line in front of it.

For a normal run nothing changes in value. A refused copy returns code 1 with its own stderr text, both under the present lines and under the new ones, and a successful sql query returns code 0 with the count in its second line. The difference is confined to runs that did not end by themselves, which is where the exit code carries no meaning today.

@@ -23,15 +23,25 @@
     void scanShareAndCopyBack();
     void settingsChooseTheDatabase();
     void failuresSayWhy();
+    void missingProgramIsNoSuccess();
 
 private:
     struct Result
     {
+        // The exit code, or -1 when the program did not start, crashed or ran out of time. err
+        // then begins with the reason.
         int code;
         QString out;
         QString err;
+
+        // The message for a failed check: the code and all that the program wrote.
+        QString report() const
+        {
+            return QStringLiteral("code %1\nstdout:\n%2\nstderr:\n%3").arg(QString::number(code), out, err);
+        }
     };
     Result cli(const QStringList &args, const QString &data);
+    static Result run(const QString &program, const QStringList &args);
     PgTestServer m_pg;
     QString m_url;
     QTemporaryDir m_tree, m_local, m_back;
@@ -40,12 +50,34 @@
 
 tst_CopyCommand::Result tst_CopyCommand::cli(const QStringList &args, const QString &data)
 {
-    QProcess p;
     // Every run gets a --data folder. m_local is used with the shared database, and m_back is a
     // separate folder whose own file catalogue receives copies.
-    p.start(QStringLiteral(HARVEX_CLI), args + QStringList{"--data", data});
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return run(QStringLiteral(HARVEX_CLI), args + QStringList{"--data", data});
+}
+
+tst_CopyCommand::Result tst_CopyCommand::run(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    // exitCode() means something only after a normal exit. It is 0 for a program that never
+    // started or is still running, which would pass for success.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QString(), program + " could not be started: " + p.errorString() + "\n"};
+    QString trouble;
+    if (p.exitStatus() == QProcess::CrashExit) {
+        trouble = "crashed";
+    } else if (!finished) {
+        trouble = "did not finish within 60 seconds";
+        p.kill();
+        p.waitForFinished();
+    }
+    Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!trouble.isEmpty()) {
+        r.code = -1;
+        r.err = program + " " + trouble + "\n" + r.err;
+    }
+    return r;
 }
 
 void tst_CopyCommand::initTestCase()
@@ -71,25 +103,32 @@
 {
     const QString host = m_ftp->hostText();
     Result r = cli({"scan", host, "--db", m_url}, m_local.path());
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     r = cli({"hosts", "--db", m_url}, m_local.path());
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QCOMPARE(r.out.split('\n').value(1).section('\t', 0, 1), host + "\t5");
     r = cli({"find", "%readme%", "--db", m_url}, m_local.path());
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QCOMPARE(r.out.count(QLatin1Char('\n')), 2); // both, whatever their case
     QVERIFY(!QFile::exists(m_local.filePath("DB/DB.sqlite"))); // the data folder's file is not touched
 
     // Pulls the host's rows from the shared database into m_back's file catalogue. The tree
     // listings of the two catalogues must then match.
     r = cli({"copy", "--from", m_url, "--host", host}, m_back.path());
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QVERIFY2(r.err.contains("Copied 5 of 5 rows") && r.err.contains("5 rows copied"), qPrintable(r.err));
-    QCOMPARE(cli({"tree", host}, m_back.path()).out, cli({"tree", host, "--db", m_url}, m_local.path()).out);
+    const Result copiedTree = cli({"tree", host}, m_back.path());
+    QVERIFY2(copiedTree.code == 0, qPrintable(copiedTree.report()));
+    // Two empty listings would match as well.
+    QVERIFY2(!copiedTree.out.isEmpty(), qPrintable(copiedTree.report()));
+    const Result sharedTree = cli({"tree", host, "--db", m_url}, m_local.path());
+    QVERIFY2(sharedTree.code == 0, qPrintable(sharedTree.report()));
+    QCOMPARE(copiedTree.out, sharedTree.out);
 
     // m_back's host is already in the shared database, so copying it back is refused with exit
     // code 1.
     r = cli({"copy", "--to", m_url}, m_back.path());
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(r.report()));
     QVERIFY2(r.err.contains("holds host " + host + " already"), qPrintable(r.err));
 }
 
@@ -103,7 +142,7 @@
     // No --db is given, so the Url in Harvex.ini has to choose the database, which
     // scanShareAndCopyBack has already filled.
     const Result r = cli({"sql", "SELECT COUNT(*) FROM DB"}, data.path());
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QCOMPARE(r.out.split('\n').value(1), "5");
     QVERIFY(!QFile::exists(data.filePath("DB/DB.sqlite")));
 }
@@ -114,12 +153,23 @@
     // host= names the temporary folder as the server's socket directory. No server listens there,
     // so opening the database fails.
     Result r = cli({"hosts", "--db", "postgresql://harvex@/shared?host=" + data.path()}, data.path());
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(r.report()));
     QVERIFY2(r.err.contains("Cannot open the catalogue database"), qPrintable(r.err));
     // Neither --to nor --from is given.
     r = cli({"copy"}, data.path());
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.err.contains("copy takes --to URL or --from URL"));
+    QVERIFY2(r.code == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.contains("copy takes --to URL or --from URL"), qPrintable(r.err));
+}
+
+void tst_CopyCommand::missingProgramIsNoSuccess()
+{
+    // The folder is empty, so there is nothing to start. The other slots rely on such a run not
+    // looking like exit code 0.
+    QTemporaryDir empty;
+    const Result r = run(empty.filePath("harvex-cli"), {"hosts"});
+    QVERIFY2(r.code == -1, qPrintable(r.report()));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
+    QVERIFY2(r.err.contains("could not be started"), qPrintable(r.report()));
 }
 
 QTEST_GUILESS_MAIN(tst_CopyCommand)
